The governance settings on the Constitution page give a citizen too little to judge a proposal by. A card shows the live value, but not whether it has moved from its default, nor which values a change could choose between. Wanted:

- Each card names the choices its setting has, when it has any.
- A card also gives the default when the live value is known to differ from it.
- The section says above the cards how many of the settings that can be compared differ from their defaults.

These texts must stay correct as parameters change. Live values, voting notices and propose buttons keep working as they do.

A settings card carries a title, a description, a chip with the live value and, below a stretch, either a voting notice or the propose button. The section's own text tells the citizen to propose a change and says that others vote on the new value. Nothing on the card says which new values are possible, and nothing says whether the present value is the one the setting started with. The citizen is asked to act on one number without anything to compare it with.

The data is already at hand. SettingItem declares options and unit next to value and chip, and GovernanceLogic offers defaultParams() beside liveParams(). The present refresh passes only liveParams() and openPollTags() to gov::settingItems, and takes the chip text and the voting flag from the result. So the gap is in what the page draws, and this file can close it without asking the logic for anything new.

The choices are simple, because they do not depend on live state. The constructor already loops over gov::settingItems({}, {}) for the fixed texts, and the options belong with those. I write them once, joined by commas, with the unit at the end. A setting with options 7, 14 and 30 and the unit "days" gets "Choices: 7, 14, 30 days". A setting without options gets no line at all, which is better than a label with an empty list.

That format assumes that the options are bare values and that the unit is kept apart from them. The header's example for the chip, "30 days" built from value and unit, points that way, and a separate unit field would make little sense otherwise. It is still worth checking against the table, since an option that already contained its unit would show the unit twice at the end of the line.

The default needs more care, because it has to look like the live value beside it. I could read defaultParams() by key and append the unit myself, but then this page would have its own version of the chip's format. Calling gov::settingItems a second time with the default parameters gives a chip made by the same function as the live one. If that format ever changes, both texts change together.

The second call runs on every refresh, and I accept that cost. The defaults are read in start(), which may well run after the page has been built, so a copy taken in the constructor could be empty for good. The refresh already rebuilds the live items from the parameters each time, and a second list of the same small table is the same kind of work. Caching would add a question of staleness for little gain.

A comparison means something only when both values are known. SettingItem documents value as empty when unknown, so an empty string on either side must not count as a difference. Otherwise, unreadable defaults would mark every setting as changed, and the card would show "Default: " with nothing after it. The new code first asks whether both are non-empty and only then whether they differ. A setting that cannot be compared is also left out of the total in the summary line.

Take a setting whose live value is "60", whose default is "30" and whose unit is "days". At present its chip reads "60 days" and the card says nothing else about the value. With the new lines the chip still reads "60 days" and a line below the description adds "Default: 30 days". If all 24 settings can be compared and this is the one that moved, the section reads "Changed from the default: 1 of 24 settings".

Now let that setting return to "30" through a later change of the parameters. The refresh finds equal values, hides the default line and brings the count to "Changed from the default: 0 of 24 settings". The zero stays visible on purpose, because it tells the citizen that the comparison was made and found nothing. When no setting can be compared, the summary would be "0 of 0", which helps nobody, so in that case it is hidden.

The rows keep pointers to their changing widgets, and the natural home for the new label would be one more field in SettingRow. That struct is declared in the header, and I want this to stay a change to the page's implementation. The label therefore gets an object name made from the setting's key, as the chip and the voting notice already do, and the refresh looks it up by that name. One helper builds the name for both places, so the two cannot drift apart.

The lookup starts at row.voting's parent and considers direct children only. The voting notice and the default line are added to the same column, so they share a parent, and the search covers one card instead of the whole page. The summary is looked up once per refresh from the page itself. Neither result is checked for null, because the constructor creates both labels before it first calls _refresh, in line with how the other row pointers are used.

Live and default items are paired by position, as rows and live items already are. Both lists come from the same function, so their order should agree. The loop's bound now has to cover three sizes instead of two, and std::min over the three says that more clearly than a longer condition. This is the reason for including the algorithm header.

On the card, the new lines go below the stretch and above the voting notice. There they stay close to the button they inform, however long the description is. The choices use the caption role and the default uses the secondary role, so neither competes with the title or the chip. I leave the chip's colour alone: gold stands for things in progress in this theme, and a value that differs from its default is settled, not in progress.

A test should seed a default and a different live value for one key, then check the text and visibility of that card's default line and the count above the cards. It should then make the values equal, emit changed and expect the line hidden and the count lower by one. Missing defaults deserve a case of their own, with no default line and no summary shown. A last check should compare a card's choices line with the item's options and unit, and confirm that the live chip is unaffected.

@@ -1,6 +1,7 @@
 // The Constitution page: the value vote card, the nine protocols and the 24 settings. The rows
 // are made once (the tables are fixed) and follow the logic's state, so a keyboard user keeps
-// the focus and the typed value while counts and parameters change.
+// the focus and the typed value while counts and parameters change. A setting also names the
+// choices it has and, once its value has moved away from it, its default.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "governance/governance_logic.h"
 #include "governance/governance_pages.h"
@@ -82,6 +85,34 @@
                             Theme::css(QColor(color.red(), color.green(), color.blue(), 150)),
                             Theme::css(colors::textFaint), Theme::css(colors::border)));
   return b;
+}
+
+// The object name of the line above the settings that counts those away from their defaults.
+constexpr const char* kDefaultsSummaryName = "settingsDefaultsSummary";
+
+// The object name of the line that gives a setting's default. The constructor sets it and _refresh
+// finds the label by it, so both take it from here.
+QString defaultLineName(const QString& key) {
+  return QStringLiteral("settingDefault_") + key;
+}
+
+// The values a change of the setting can choose between, with the unit once at the end: the
+// options 7, 14 and 30 with the unit "days" give "Choices: 7, 14, 30 days". Empty for a setting
+// without options.
+QString choicesText(const gov::SettingItem& item) {
+  if (item.options.isEmpty()) return {};
+  QString line = QStringLiteral("Choices: ") + item.options.join(QStringLiteral(", "));
+  if (!item.unit.isEmpty()) line += QStringLiteral(" ") + item.unit;
+  return line;
+}
+
+// `compared` counts the settings whose live value and default are both known. With none there is
+// nothing to say, and the text is empty.
+QString defaultsSummary(int differing, int compared) {
+  if (compared == 0) return {};
+  return QStringLiteral("Changed from the default: %1 of %2 settings")
+      .arg(differing)
+      .arg(compared);
 }
 
 // The rule selects by object name, so the fill and border reach the card itself and not the labels
@@ -185,6 +216,11 @@
                                                "works. Propose a change and citizens vote on the "
                                                "new value."),
                                 TextRole::secondary, scroll.content));
+  // Filled in by _refresh, and hidden while no setting can be compared with its default.
+  auto* summary = govui::text(QString(), TextRole::bodyStrong, scroll.content);
+  summary->setObjectName(QString::fromUtf8(kDefaultsSummaryName));
+  summary->hide();
+  column->addWidget(summary);
   auto* settings = new govui::ColumnGrid(kRowColumnWidth, 3, scroll.content);
   settings->setObjectName(QStringLiteral("constitutionSettings"));
   // Same scheme as the protocols: fixed texts now, live values in _refresh. The card is a local
@@ -207,6 +243,19 @@
     body->addLayout(head);
     body->addWidget(govui::text(item.description, TextRole::secondary, card));
     body->addStretch(1);
+    // These lines come after the stretch, so they stay close to the button they inform. The
+    // choices do not depend on the live state and are written here once.
+    const QString choices = choicesText(item);
+    if (!choices.isEmpty()) {
+      auto* choicesLine = govui::text(choices, TextRole::caption, card);
+      choicesLine->setObjectName(QStringLiteral("settingChoices_") + item.key);
+      body->addWidget(choicesLine);
+    }
+    // Hidden until _refresh finds a live value that differs from the default.
+    auto* defaultLine = govui::text(QString(), TextRole::secondary, card);
+    defaultLine->setObjectName(defaultLineName(item.key));
+    defaultLine->hide();
+    body->addWidget(defaultLine);
     // The icon and text share one widget, so _refresh can show or hide the whole notice with a
     // single call.
     row.voting = new QWidget(card);
@@ -443,13 +492,32 @@
   // Settings are paired by position like the protocols, but have no stored state to compare: texts
   // and visibility are simply set again each time.
   const auto settings = gov::settingItems(_logic->liveParams(), _logic->openPollTags());
-  for (std::size_t i = 0; i < _settings.size() && i < settings.size(); ++i) {
+  // The same table filled with the defaults, so a default is written just like a live value. It is
+  // made at each refresh because the logic may read its defaults after the page was built.
+  const auto defaults = gov::settingItems(_logic->defaultParams(), {});
+  const std::size_t count = std::min({_settings.size(), settings.size(), defaults.size()});
+  int compared = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     auto& row = _settings[i];
     const auto& item = settings[i];
     row.value->setText(item.chip);
     // An empty chip text means there is no value to show, and the chip is hidden.
     row.value->setVisible(!item.chip.isEmpty());
     row.value->updateGeometry();
+    // An empty value is an unknown one. It says nothing about a difference, so such a setting is
+    // neither marked nor counted.
+    const auto& standard = defaults[i];
+    const bool comparable = !item.value.isEmpty() && !standard.value.isEmpty();
+    const bool differs = comparable && item.value != standard.value;
+    if (comparable) ++compared;
+    if (differs) ++differing;
+    // The line sits in the same column as the voting notice, so the two share a parent and the
+    // search stays within this card.
+    auto* defaultLine = row.voting->parentWidget()->findChild<QLabel*>(
+        defaultLineName(row.key), Qt::FindDirectChildrenOnly);
+    defaultLine->setText(QStringLiteral("Default: ") + standard.chip);
+    defaultLine->setVisible(differs);
     // The notice and the propose button take turns, so no second change can be proposed from this
     // row while its vote is open.
     row.voting->setVisible(item.voting);
@@ -459,6 +527,10 @@
     // key equal to a tag would show both spinners.
     row.busy->setVisible(proposing && _logic->proposingTag() == item.key);
   }
+  const QString summaryText = defaultsSummary(differing, compared);
+  auto* summary = findChild<QLabel*>(QString::fromUtf8(kDefaultsSummaryName));
+  summary->setText(summaryText);
+  summary->setVisible(!summaryText.isEmpty());
 }
 
 }  // namespace mox::screens
